When the server turns down a new or changed user without sending any message, the save is reported through the same path as a refusal whose message is already on screen. So the user may never hear that nothing was saved. Creating and updating a user should report such an answer as a failed save instead, as other catalog records do. Refusals with a message and successful saves must behave as they do now.

Both `operations.store` and `operations.update` hand their answers to the handler that `saved` builds, and that handler knows only the `then` callback. Whatever the answer says, it calls `then` with `answer.succeeded()` and either the id object or JSON null. The `failed` callback goes only to the RestCall's own `then`, which covers failures where the answer handler never runs. An answer that arrives and is readable, but does not say it succeeded and brings no message, therefore never reaches `failed`.

That breaks the contract of `CatalogOperations`. There, a refusal passed to a `Saved` callback is one that came with a message already on screen, and `failed` is also meant for an answer that did not say "success" true and brought no message. The generic operations for other records follow this rule through `CatalogOperations::refusedSilently`. Users have hand-written operations because their id is a uuid, and these lack that test. I want `saved` to take `failed` as well and ask `refusedSilently` first. Writing the condition out again would work, but it could drift from the shared rule. Moving users onto the generic `of` is not an option, since it reads an `id` member from the answer's record, whereas the handler here has to use `uuid`, and the update must also strip the passwords.

Take an answer that did not succeed, with an empty message and no data. Today `then` receives false and JSON null, exactly as if the user had already been told why. With the new handler, `failed` runs and `then` does not. If the same answer carries the message "name taken", `refusedSilently` is false, and `then` still receives false and null. A successful answer for uuid "u1" still gives `then` true and an object with "u1" under "id".

Ownership of `failed` needs some care, because it is now used twice in one call: once inside the answer handler and once as the RestCall's last argument. C++ does not fix the order in which function arguments are evaluated, so keeping `std::move(failed)` as the last argument could leave the handler with an empty callback. I pass `failed` as a plain lvalue in both positions, and only `then` is still moved. The two uses should not both fire for one request, since the answer handler does not run when the request itself fails. An empty `failed` is tolerated, as in the generic operations; in that case a silent refusal calls nothing.

A test should drive both store and update with a refusal without a message, and check that `failed` runs once and `then` not at all. It should cover a missing message and an empty one, since `refusedSilently` treats them alike. A refusal with a message and a success should each reach `then` and leave `failed` alone. The comment above `saved` also has to describe both outcomes, because it currently speaks of a single callback.

@@ -97,12 +97,19 @@
                 }
             });
     };
-    // Turns a Saved callback into an answer handler, so that store and update report in the same
-    // way: first whether the call succeeded, then an object holding the id, or JSON null when the
-    // answer has no data. For a user with uuid "u1" the callback gets the record id made from "u1"
-    // under the key "id".
-    const auto saved = [](CatalogOperations::Saved then) {
-        return [then = std::move(then)](const ResponseData<User>& answer) {
+    // Turns the two callbacks of a write into one answer handler, so that store and update report
+    // in the same way. A refusal without a message goes to failed, since the user has not been
+    // told of it yet. Any other answer goes to then: first whether the call succeeded, then an
+    // object holding the id, or JSON null when the answer has no data. For a user with uuid "u1"
+    // then gets the record id made from "u1" under the key "id".
+    const auto saved = [](CatalogOperations::Saved then, CatalogOperations::Done failed) {
+        return [then = std::move(then), failed = std::move(failed)](const ResponseData<User>& answer) {
+            if (CatalogOperations::refusedSilently(answer)) {
+                if (failed) {
+                    failed();
+                }
+                return;
+            }
             then(answer.succeeded(),
                  answer.data ? QJsonValue(QJsonObject{{QStringLiteral("id"), RecordId(answer.data->uuid).toJson()}})
                              : QJsonValue(QJsonValue::Null));
@@ -111,7 +118,9 @@
     // Sends the body's fields unchanged, both passwords included, since a new user needs them.
     operations.store = [saved](const RestClient& rest, const CatalogBody& body, const QObject* context,
                                CatalogOperations::Saved then, CatalogOperations::Done failed) {
-        rest.userStore(body.fields).then(context, saved(std::move(then)), std::move(failed));
+        // failed is copied, not moved: the answer handler and the call itself both need it, and
+        // the order in which the arguments are evaluated is not fixed.
+        rest.userStore(body.fields).then(context, saved(std::move(then), failed), failed);
     };
     operations.update = [saved](const RestClient& rest, const RecordId& id, const CatalogBody& body, const QObject* context,
                                 CatalogOperations::Saved then, CatalogOperations::Done failed) {
@@ -122,7 +131,8 @@
         // works on a copy because the given body is const.
         fields.remove(QStringLiteral("password"));
         fields.remove(QStringLiteral("passwordConfirm"));
-        rest.userUpdate(id.toString(), fields).then(context, saved(std::move(then)), std::move(failed));
+        // As in store, failed is copied for both of its uses.
+        rest.userUpdate(id.toString(), fields).then(context, saved(std::move(then), failed), failed);
     };
     operations.remove = [](const RestClient& rest, const RecordId& id, const QObject* context,
                            CatalogOperations::Done then) {
